The "Contrato de Exportação" page gives no sign of what the user has changed. Once some checks are toggled, the grid shows only the new state, so nobody can tell which kinds Finish is about to switch on or off, or get back to the saved selection without remembering it. A wrong check stops or starts an export, so this matters.

Rows whose check differs from the status that was loaded should stand out. Their number should appear under the grid, and one button there should restore the loaded checks. Loading and saving stay as they are.

CarregaContratos clears the selection, reads STATUS on each row and checks the row when the trimmed text is "1". From then on the check is the only thing the page shows about whether a kind is active. STATUS is still in the data set, but the page has columns only for the check, the code and the description, so the loaded value never reaches the user. Finish then sends one state per row, which means an accidental check is written together with the intended ones.

The information needed is therefore already in memory. A row is changed when its check disagrees with its STATUS. That comparison needs no second copy of the loaded state and no list of clicks, and a row that is toggled twice counts as unchanged again. I prefer it to recording each toggle, because a record of toggles would have to be kept correct through reloads and through checks that are set from code.

The "1" rule must have one definition. If loading and comparing each had their own version, a STATUS with trailing blanks could load as checked and at once be reported as changed. I put the test in StatusAtivo, and both the marking loop and the comparison call it. The comparison takes the text from ValueAt instead of AsString. For a text or integer column both give the same characters, and STATUS is probably one of those.

The comparison must not move the cursor. The grid asks for a cell's colour while it paints, and moving the data set at that moment would scroll the grid from inside its own drawing. LinhaAlterada therefore uses ValueAt and RowTicked, which both take a row number. It also uses FindField instead of FieldByName, so that a missing STATUS makes the row count as unchanged and does not throw from a paint event. Loading still calls FieldByName, so a missing column is still reported there.

For the highlight I use OnCellTextColor and return dark red for a changed row and an invalid colour otherwise, which the grid takes as no change. OnRowTextColor is the other candidate, but it also turns the colour into the background of the selected row, and that is too heavy for a hint. A check affects every cell of its row, so I ask the viewport for a full update after each count and do not rely on the grid repainting more than the clicked cell.

The count and the button go in a row under the grid. The class declaration stays as it is, so the label and the button have no members of their own. They get object names, and MostraPendencias finds them on the page. This lets the constructor, the grid's handlers and CarregaContratos refresh them through the same function. The text is "Alterações a gravar: " followed by the number, which reads correctly for zero, one or many without separate singular and plural forms.

The grid offers two notifications, OnAfterState and OnAfterSelect. Their names suggest that one follows a single check and the other a wider selection, but which user action raises which still has to be checked in the grid. I connect both to the same refresh. Running the refresh twice is harmless, because it counts from scratch and changes no check. Loading and undoing also refresh explicitly at the end, so the final count does not depend on whether checks set from code raise these notifications.

Undo needs exactly the marking that loading does: clear everything, then check the rows with STATUS "1". I move that loop into MarcaGravados and call it from both. Reloading through CarregaContratos would be shorter, but it queries the database again and could bring in another workstation's changes, which is not what undoing one's own checks means. The loop leaves the cursor at the end. Loading goes back to the first row as it does today, while undo returns to the row the user was on through its bookmark.

Take three kinds with STATUS "1", "0" and "1". Loading checks the first and the third. The user unchecks the first and checks the second. With the present lines the page shows the second and third checked and nothing else. With the new lines the first two rows are dark red, the text reads "Alterações a gravar: 2" and the button is enabled. Pressing it checks the first and third again, the text goes back to 0 and the button is disabled.

A null or blank STATUS reads as empty text, so it loads unchecked and counts as unchanged until the user checks it. Before the first load, or if that load fails, the grid has no rows to compare, so the count is 0 and the button stays disabled. That also means the click handler runs only when there is a loaded data set with at least one changed row. The handler still goes through KxProtege, like Finish, because no exception may cross the event loop.

The page sits in a dialog, where a push button is auto-default and can be triggered by Enter. An undo that fires because someone presses Enter in the grid would lose work, so I turn autoDefault off for it. The Finish connection stays as it is.

The screen's tests already call CarregaContratos and Finaliza directly, and both keep their signatures and results. New tests should pin down that the count is 0 with the button disabled right after loading, that toggling one row gives 1 and toggling it back gives 0, and that undo restores exactly the loaded checks and keeps the current row. One more test should load a STATUS of "1" followed by a blank and expect a checked row that is not counted as changed.

@@ -4,6 +4,8 @@
  * runs Finaliza, which builds one state per row from the checked bookmarks, sends all of them in
  * one call to GravaContratos and only then closes the wizard. A thrown failure skips
  * btnFinishClick, and KxProtege shows the error.
+ * Rows whose check differs from the STATUS read are coloured and counted under the grid, where a
+ * button puts the checks back as they were read.
  */
 #include "frmcontratoexportacaonnf.h"
 
@@ -17,10 +19,55 @@
 #include "kxmessages.h"
 #include "kxprotege.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool StatusAtivo(const QString& status)
+{
+    return status.trimmed() == QLatin1String("1");
+}
+
+// Whether a row's check differs from the STATUS read for it. The row is read in place, because the
+// grid asks while it paints and the cursor must not move then.
+bool LinhaAlterada(const TKxDbGrid* grade, int linha)
+{
+    const TKxClientDataSet* contratos = grade->DataSet();
+    const TKxField* status = contratos ? contratos->FindField(QStringLiteral("STATUS")) : nullptr;
+    return status && grade->RowTicked(linha) != StatusAtivo(contratos->ValueAt(linha, status->Index()).toString());
+}
+
+// Checks the rows whose STATUS is "1" and no others; the cursor is left at the end.
+void MarcaGravados(TKxDbGrid* grade, TKxClientDataSet* contratos)
+{
+    // The selection is cleared before it is marked again, so no stale check is kept.
+    grade->SelectAllRows(false);
+    const TKxField* status = contratos->FieldByName(QStringLiteral("STATUS"));
+    for (contratos->First(); !contratos->Eof(); contratos->Next())
+        if (StatusAtivo(status->AsString()))
+            grade->SetRowSelected(true);
+}
+
+// Shows the number of changed rows and enables the undo button only while there is one.
+void MostraPendencias(const QWidget* pagina, TKxDbGrid* grade)
+{
+    const int linhas = grade->DataSet() ? grade->DataSet()->RecordCount() : 0;
+    int alteradas = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (LinhaAlterada(grade, linha))
+            ++alteradas;
+    pagina->findChild<QLabel*>(QStringLiteral("lblPendencias"))
+        ->setText(QString::fromUtf8("Alterações a gravar: %1").arg(alteradas));
+    pagina->findChild<QPushButton*>(QStringLiteral("btnDesfazer"))->setEnabled(alteradas > 0);
+    // The colour covers the whole row, not only the cell that was clicked.
+    grade->viewport()->update();
+}
+
+} // namespace
 
 TFrmContratoExportacaoNNF::TFrmContratoExportacaoNNF(QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_ds(new TKxDataSource(this))
@@ -53,11 +100,37 @@
     KxDbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pagina->addWidget(KxDbGrid1, 1);
 
+    auto* lblPendencias = new QLabel(tsBegin);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    auto* btnDesfazer = new QPushButton(QString::fromUtf8("Desfazer alterações"), tsBegin);
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    // Enter in the grid must not undo the user's checks.
+    btnDesfazer->setAutoDefault(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblPendencias, 1);
+    rodape->addWidget(btnDesfazer);
+    pagina->addLayout(rodape);
+    KxDbGrid1->OnCellTextColor = [this](int linha, const TKxDbGridColumn&) {
+        return LinhaAlterada(KxDbGrid1, linha) ? QColor(Qt::darkRed) : QColor();
+    };
+    KxDbGrid1->OnAfterState = [this](bool) { MostraPendencias(tsEditar, KxDbGrid1); };
+    KxDbGrid1->OnAfterSelect = [this](TKxDbGrid*) { MostraPendencias(tsEditar, KxDbGrid1); };
+    MostraPendencias(tsEditar, KxDbGrid1);
+
     // Finish writes first and closes only when the kinds were saved.
     disconnect(btnFinish, &QPushButton::clicked, this, nullptr);
     connect(btnFinish, &QPushButton::clicked, this, [this] {
         KxProtege([&] {
             Finaliza();
+        });
+    });
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            // Marking moves the cursor, so the user's row is made current again after it.
+            const TKxBookmark atual = m_contratos->GetBookmark();
+            MarcaGravados(KxDbGrid1, m_contratos.get());
+            m_contratos->GotoBookmark(atual);
+            MostraPendencias(tsEditar, KxDbGrid1);
         });
     });
 }
@@ -86,14 +159,10 @@
     m_contratos = TContratoExportacaoHandle::GetExportacoes();
     m_ds->SetDataSet(m_contratos.get());
     KxDbGrid1->Rebind();
-    // The selection is cleared before it is marked again, so a reload keeps no stale checks.
-    KxDbGrid1->SelectAllRows(false);
-    TKxField* ativo = m_contratos->FieldByName(QStringLiteral("STATUS"));
-    for (m_contratos->First(); !m_contratos->Eof(); m_contratos->Next())
-        if (ativo->AsString().trimmed() == QLatin1String("1"))
-            KxDbGrid1->SetRowSelected(true);
+    MarcaGravados(KxDbGrid1, m_contratos.get());
     // The scan leaves the cursor at the end, so it is moved back to the first row.
     m_contratos->First();
+    MostraPendencias(tsEditar, KxDbGrid1);
 }
 
 void TFrmContratoExportacaoNNF::Finaliza()
